The DAC data port (3C9h) exchanges colours with the palette one component at a time. After one or two of the three bytes of a colour, the palette entry is already a mix of the new colour and the old one. It stays that way if the program then selects another index. Reading has the same weakness: if an entry changes while a program is partway through reading it, the three bytes come from two different colours. A palette entry should change only once its third component arrives, and the three components read for an entry should belong to one colour.

The write side of 3C9h stores each byte straight into `s.dac[s.dacWriteIndex][s.dacWriteComponent]`, masked to six bits, and advances the index after the third one. The palette is therefore modified three times per colour, and after the first and second byte it holds a colour that nobody asked for. A VGA DAC does not work like that. It collects the three components in a holding register and transfers them to the palette together when the last one arrives.

Take entry 5 with the components 10, 20, 30. A program writes 5 to 3C8h, then 63 and 0 to 3C9h. Under the present lines the entry is now 63, 0, 30, which is neither the old colour nor the intended one. With a holding register the entry is still 10, 20, 30 at that point. When the third byte, say 45, arrives, it becomes 63, 0, 45 in one step, and `dacWriteIndex` moves on to 6, just as it does today.

The intermediate state matters in two situations. The first is a program that abandons a colour. Writing 3C8h again sets `dacWriteComponent` back to 0, so the unfinished colour is never completed, yet its first bytes remain in the old entry for good. The second is a picture taken between two components. A program that polls the status port between palette bytes probably gives the host a chance to show a frame there, and that frame would contain the mixed colour.

The read side has the mirror image of this problem. Each read of 3C9h fetches `s.dac[s.dacReadIndex][s.dacReadComponent]` from the live palette. Suppose entry 7 holds 1, 2, 3 and the program reads the first component, which gives 1. If the entry is then rewritten to 40, 41, 42, the next two reads give 41 and 42, so the program assembles 1, 41, 42. With the entry captured at the first component, the remaining reads give 2 and 3, and the result is the complete old colour.

This interleaving is possible through the ports alone, because the card keeps `dacReadIndex` and `dacReadComponent` apart from `dacWriteIndex` and `dacWriteComponent`. For the same reason I use two sets of held bytes, one per direction. A single shared one would be closer to the chip, but here a complete write in the middle of a read would overwrite the bytes the reader is still waiting for. Merging the indices and counters as well would change what interleaved programs get today, and the mixed colours can be cured without it.

The simplest alternative for writes is to save the old entry and put it back when a colour is abandoned. That would still expose the mixed colour between components, so it fixes only half of the problem. Holding the bytes until the third arrives covers both situations without any undo logic, and the write to 3C8h needs no special treatment: it resets the component counter, and the next three bytes simply replace whatever was held.

For reads I capture the entry when the first component is requested, not when the index is selected or when the previous colour is finished. The chip fetches ahead, but fetching at the first read means that a change made to the palette before that read is still seen, as it is now. That also suits code which sets palette entries directly in `VgaState` and afterwards reads them through the port. Only a change between the first and third component of the same entry is hidden from the reader.

The held bytes live beside `trace` in this translation unit, since `VgaState` is declared in the header and has no room for them. They have meaning only while one of the component counters is inside a colour, so saving and restoring a `VgaState` at a colour boundary still works. Restoring one in the middle of a colour would leave the held bytes out of step, which I accept and describe in the comment. `Reset` clears them too, because its `memset` of `gCard` does not reach them. This cannot be observed through the ports, since the counters also restart at 0, but the power-on state should be complete.

Ordinary palette loads and reads in whole triples give the same values as before. The masking with `0x3F` stays, as do the step to the next index after three components and the wrap of the 8-bit index from 255 to 0. What a caller can notice is that `dac` no longer shows the first or second component of an unfinished colour. Whether any code inspects the palette at such a moment still has to be checked, but I consider it unlikely.

A test should pin down four things. After two writes the entry keeps its old three components, and after the third it holds all the new ones. Selecting another index after one or two bytes leaves the abandoned entry untouched, and the next triple lands correctly in the new one. A read interrupted by a full rewrite of the same entry returns the old colour, while a fresh read returns the new one. Finally, several consecutive triples, including a run across index 255, should read back unchanged.

@@ -16,10 +16,43 @@
 
 std::vector<PortAccess>* trace = nullptr;
 
+// The DAC's holding registers: the CPU moves a colour through the data port (3C9h) one
+// component at a time, the palette gives and takes it as a whole. One for each direction, as
+// the card state has an index and a component counter for each. The bytes mean something only
+// while that counter stands inside a colour; at component 0 they are stale.
+struct DacHeld {
+  uint8_t write[3];
+  uint8_t read[3];
+};
+DacHeld dacHeld = {};
+
 uint8_t Rotate(uint8_t v, uint8_t n) { return uint8_t((v >> n) | (v << ((8 - n) & 7))); }
 
 bool IsCrtcPort(uint16_t port, uint16_t offset) {
   return port == uint16_t(CrtcBase() + offset);
+}
+
+// A read of 3C9h. The first component takes the whole entry into the holding register, so the
+// other two belong to the same colour even if the entry changes in between.
+uint8_t ReadDacData(VgaState& s) {
+  if (s.dacReadComponent == 0) std::memcpy(dacHeld.read, s.dac[s.dacReadIndex], sizeof(dacHeld.read));
+  const uint8_t v = dacHeld.read[s.dacReadComponent];
+  if (++s.dacReadComponent == 3) {
+    s.dacReadComponent = 0;
+    ++s.dacReadIndex;
+  }
+  return v;
+}
+
+// A write to 3C9h. The entry changes only with the third component; a colour given up before
+// that (a new index written to 3C8h) leaves it as it was.
+void WriteDacData(VgaState& s, uint8_t v) {
+  dacHeld.write[s.dacWriteComponent] = v & 0x3F;
+  if (++s.dacWriteComponent == 3) {
+    std::memcpy(s.dac[s.dacWriteIndex], dacHeld.write, sizeof(dacHeld.write));
+    s.dacWriteComponent = 0;
+    ++s.dacWriteIndex;
+  }
 }
 
 uint8_t ReadRegister(uint16_t port) {
@@ -41,14 +74,7 @@
     case 0x3C6: return s.dacMask;
     case 0x3C7: return s.dacState;
     case 0x3C8: return s.dacWriteIndex;
-    case 0x3C9: {
-      uint8_t v = s.dac[s.dacReadIndex][s.dacReadComponent];
-      if (++s.dacReadComponent == 3) {
-        s.dacReadComponent = 0;
-        ++s.dacReadIndex;
-      }
-      return v;
-    }
+    case 0x3C9: return ReadDacData(s);
     case 0x3CA: return s.featureControl;
     case 0x3CC: return s.misc;
     case 0x3CE: return s.gcIndex;
@@ -100,13 +126,7 @@
       s.dacWriteComponent = 0;
       s.dacState = 0;
       break;
-    case 0x3C9:
-      s.dac[s.dacWriteIndex][s.dacWriteComponent] = v & 0x3F;
-      if (++s.dacWriteComponent == 3) {
-        s.dacWriteComponent = 0;
-        ++s.dacWriteIndex;
-      }
-      break;
+    case 0x3C9: WriteDacData(s, v); break;
     case 0x3CE: s.gcIndex = v; break;
     case 0x3CF: s.gc[s.gcIndex & 15] = v; break;
     default: break;
@@ -128,6 +148,7 @@
 
 void Reset() {
   std::memset(&gCard, 0, sizeof(VgaState));
+  dacHeld = DacHeld{};
   gCard.seq[2] = 0x0F;
   gCard.gc[8] = 0xFF;
   gCard.dacMask = 0xFF;
